Every entry in the table of DECnet message layouts states which flag bits to compare as well as the value they must have. The bits to compare are not specific to the entry: they depend only on whether the message is a data or a control message. Whoever adds a kind of message must repeat that rule correctly, and a wrong pair silently matches nothing or the wrong messages. State the rule once, and keep finding the layout apart from reading the addresses, so that both are easy to check. Decoding results must stay exactly as they are.

Each row of `kLayouts` begins with a `mask` and a `value`, and `ReadMessage` takes the first row for which `(bytes[0] & layout.mask) == layout.value`. The `mask` column looks like free data, but it holds only two values: 0x07 in the two data rows and 0x0F in the four control rows. Which of them applies already follows from bit 0 of the flags, the bit that `kIsControl` names. The table therefore repeats a rule of the format six times without stating it anywhere.

This matters when somebody adds a row. A control row written with 0x07 and a value such as 0x0B could never match, because 0x0B has bit 3 set and the mask clears that bit. A data row written with 0x0F would miss messages that have bit 3 set. Neither mistake fails to compile, and a message without a matching row simply leaves `ReadMessage` with no address pair and no mark. I want the rule in one expression, so that a row only has to say which kind it describes.

The second awkwardness is the shape of `ReadMessage`. The loop that searches the table also contains the length check, the call of `AddNetworkPair`, both address reads and the delivery, and it ends in an unconditional `return`. Only the `continue` in the first line belongs to the search, and everything after it runs at most once. I move the search into `FindLayout`, which returns a pointer to the row or null, and `ReadMessage` becomes a straight sequence. The pointer is safe to return because `kLayouts` is a `constexpr` array at namespace scope.

The two masks become `kDataKind` and `kControlKind`, and `FindLayout` picks one of them by testing `kIsControl`. A single 0x0F mask for every message would be shorter still, but it would change results, because the data rows deliberately ignore bit 3. I could also keep the masks in the table and only extract the search, but that would leave the repeated rule where it is. Splitting the table into one for data and one for control would need two searches for six rows, which is no simplification.

The selection is equivalent for every possible first byte. The data values 0x06 and 0x02 have bit 0 clear, and mask 0x07 includes that bit, so today only a byte with bit 0 clear can match a data row. The control values 0x0B, 0x0D, 0x07 and 0x09 all have bit 0 set, so only a byte with bit 0 set can match a control row. Choosing the mask by that bit first excludes only rows that could not match anyway. At most one row fits any byte, so the order of the rows does not decide anything either.

Take a message whose first byte is 0x0A. Today 0x0A under 0x07 gives 0x02, which selects the short data header with length 6, destination at 1 and source at 3. In the new code bit 0 is clear, `kDataKind` applies, the result is again 0x02, and the same row is found. For 0x0B, today's first two rows compare 0x03 with 0x06 and 0x02 and fail, and then 0x0B under 0x0F matches the router hello with length 19. The new code sees bit 0 set, computes 0x0B and finds that row directly.

A first byte of 0x05 matches no row today, so nothing is noted; now `FindLayout` returns null and `ReadMessage` returns just as quietly. A message shorter than its header still calls `MarkShort` before any pair is requested, which matters because `AddNetworkPair` sets `has_network_pair` as soon as it grants one. The order of source, optional destination and delivery stays, and so does the test that chooses between multicast and unicast. Both versions read `bytes[0]` before any size check, so `ReadMessage` relies on a message that is not empty exactly as before.

A test should pin down the choice of the mask: 0x0A must decode as a short data message with unicast delivery, and 0x0B as a router hello with multicast delivery and an empty destination. A byte such as 0x05 should yield no pair and leave `malformed` unset. An 18-byte router hello in a complete capture should be marked malformed and yield no pair, while one of 19 bytes should yield its source.

@@ -12,11 +12,12 @@
 constexpr std::uint8_t kAddressLength = 2;
 constexpr std::uint8_t kIsPadding = 0x80;
 constexpr std::uint8_t kIsControl = 0x01;
+constexpr std::uint8_t kDataKind = 0x07;     ///< the flags that tell data messages apart
+constexpr std::uint8_t kControlKind = 0x0F;  ///< the flags that tell control messages apart
 
 /// What stands where in one kind of message. An offset of 0 stands for no such field.
 struct Layout {
-  std::uint8_t mask;
-  std::uint8_t value;  ///< of the flags under the mask
+  std::uint8_t flags;  ///< those that tell the kind, see FindLayout
   std::size_t length;  ///< of the header
   std::size_t destination;
   std::size_t source;
@@ -24,12 +25,12 @@
 
 /// Identifiers of nodes are Ethernet addresses that end with the node's address; the offsets are those of that end.
 constexpr std::array kLayouts{
-    Layout{0x07, 0x06, 21, 7, 15},  // data, long header
-    Layout{0x07, 0x02, 6, 1, 3},    // data, short header
-    Layout{0x0F, 0x0B, 19, 0, 8},   // hello of a router
-    Layout{0x0F, 0x0D, 32, 0, 8},   // hello of an end node
-    Layout{0x0F, 0x07, 4, 0, 1},    // level 1 routing
-    Layout{0x0F, 0x09, 4, 0, 1},    // level 2 routing
+    Layout{0x06, 21, 7, 15},  // data, long header
+    Layout{0x02, 6, 1, 3},    // data, short header
+    Layout{0x0B, 19, 0, 8},   // hello of a router
+    Layout{0x0D, 32, 0, 8},   // hello of an end node
+    Layout{0x07, 4, 0, 1},    // level 1 routing
+    Layout{0x09, 4, 0, 1},    // level 2 routing
 };
 
 void SetDecnetAddress(AddressRecord* record, Bytes message, std::size_t at) {
@@ -37,21 +38,28 @@
   SetAddress<kAddressLength>(record, kAddressDecnet, bytes);
 }
 
+/// The layout of a message that begins with these flags; null for a kind that the table lacks.
+const Layout* FindLayout(std::uint8_t flags) {
+  const int kind = flags & ((flags & kIsControl) != 0 ? kControlKind : kDataKind);
+  for (const Layout& layout : kLayouts) {
+    if (layout.flags == kind) return &layout;
+  }
+  return nullptr;
+}
+
 void ReadMessage(Bytes bytes, PacketFacts& facts) {
-  for (const Layout& layout : kLayouts) {
-    if ((bytes[0] & layout.mask) != layout.value) continue;
-    if (bytes.size() < layout.length) {
-      facts.MarkShort();
-      return;
-    }
-    AddressPair* pair = facts.AddNetworkPair();
-    if (!pair) return;
-    SetDecnetAddress(&pair->source, bytes, layout.source);
-    if (layout.destination != 0) SetDecnetAddress(&pair->destination, bytes, layout.destination);
-    // Control messages go to all routers or all end nodes.
-    pair->delivery = (bytes[0] & kIsControl) != 0 ? Delivery::kMulticast : Delivery::kUnicast;
+  const Layout* layout = FindLayout(bytes[0]);
+  if (!layout) return;
+  if (bytes.size() < layout->length) {
+    facts.MarkShort();
     return;
   }
+  AddressPair* pair = facts.AddNetworkPair();
+  if (!pair) return;
+  SetDecnetAddress(&pair->source, bytes, layout->source);
+  if (layout->destination != 0) SetDecnetAddress(&pair->destination, bytes, layout->destination);
+  // Control messages go to all routers or all end nodes.
+  pair->delivery = (bytes[0] & kIsControl) != 0 ? Delivery::kMulticast : Delivery::kUnicast;
 }
 
 Payload DecodeDecnet(Bytes bytes, PacketFacts& facts) {
